Format can only insert a value into a text, so the words around a count cannot agree with it. An English text that writes its noun in the plural reads "1 bytes" when the count is one, and the way round that is a second message, which the caller has to pick. A catalogue text should be able to carry both a singular and a plural wording for one of its values, written as {0|byte|bytes}, and show the singular when that value is exactly "1". Plain placeholders such as {0} must keep giving what they give today.

Format walks the text and recognises one shape only: an opening brace, one digit and a closing brace. The digit picks an entry of values, which is appended as it stands, and everything else is copied character by character. A text can therefore show a number, but it has no means of reacting to it. Japanese does not need that, because its nouns do not change with a count. English does, and both catalogues go through this same function.

The program already passes counts this way. Workflow.cpp calls Format with Msg::CheckResult, the stored name and std::to_string(checked.size), and that size can be 1. Msg also has both EndAppended and EndAppendedByte, which is probably a singular and a plural kept as two messages. That works, but it moves a question of English grammar into the calling code and makes the Japanese catalogue hold two entries as well. The choice belongs in the text, where the translator writes it.

I extend the placeholder instead of adding an overload of Format or a separate plural function. Either of those would need a declaration in the header and a decision at each call site. With {1|byte|bytes} the callers keep passing the same strings, and a catalogue can adopt the form one text at a time. The form yields only the chosen word and not the number, so a text writes {1} {1|byte|bytes}. That leaves the author free to put the number elsewhere in the sentence, or to leave it out.

Take the text "{1} {1|byte|bytes}" with the values "a.txt" and "1". Today the first placeholder gives "1", but the second has a bar where the closing brace is expected, so it is copied literally and the result is "1 {1|byte|bytes}". With the choice understood, the result is "1 byte". If the second value is "2048", today's result is "2048 {1|byte|bytes}" and the new one is "2048 bytes".

The values arrive as strings, so the singular test is a comparison with "1" and nothing is parsed. "0" takes the plural, which is right for English, and so does any value that is not a number. Either word may be empty, so file{0||s} gives "file" or "files". The second word runs from the second bar to the closing brace, so a further bar simply belongs to it.

Malformed input should behave as it does now. {}, {x} and {12} stay literal, and so does a choice with only one word, such as {0|byte}. If another opening brace comes before the closing one, I also refuse the placeholder; otherwise a forgotten brace would swallow the placeholder that follows it. An index beyond the values drops the whole choice, just as {5} is dropped today when there is a single value. Inserted values are still not scanned again, so a brace or a bar in a file name stays as it is.

Recognising the shape now takes more than one condition, so I put it in a small helper in the unnamed namespace, and Format keeps only the substitution. The helper returns the placeholder's length, with zero meaning that there is none, and the loop uses that length to skip ahead. The two words are string_views into the local copy of the text, which outlives them, so they need no copies. The comment above Format says that only a single digit between braces is a placeholder. That stops being true, so it has to describe both forms.

Format takes a Msg and not a string, so a test can reach the new form only through a catalogue text that uses it. The first text to adopt it should be pinned with the values "0", "1" and "2". Until then, the tests to watch are those that compare formatted texts with plain placeholders, since their results must not move. It still has to be checked that no present text happens to contain a digit and two bars between braces, though that is very unlikely.

@@ -3,6 +3,7 @@
 #include "ui/Texts.h"
 
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/CryptoError.h"
@@ -25,6 +26,34 @@
     return JapaneseTexts.data();
 }
 
+// A placeholder of a text: "{0}", or "{0|one|other}" for a word that depends on the value.
+struct Placeholder {
+    std::size_t length = 0;  // from "{" to "}"; 0 when there is no placeholder
+    std::size_t index = 0;
+    bool chooses = false;
+    std::string_view one;
+    std::string_view other;
+};
+
+// The placeholder that rest starts with. The words of a choice may be empty but hold no brace.
+Placeholder ReadPlaceholder(std::string_view rest) {
+    Placeholder found;
+    if (rest.size() < 3 || rest[0] != '{' || rest[1] < '0' || rest[1] > '9') return found;
+    const std::size_t end = rest.find_first_of("{}", 2);
+    if (end == std::string_view::npos || rest[end] != '}') return found;
+    const std::string_view words = rest.substr(2, end - 2);
+    if (!words.empty()) {
+        const std::size_t bar = words.find('|', 1);
+        if (words[0] != '|' || bar == std::string_view::npos) return found;
+        found.chooses = true;
+        found.one = words.substr(1, bar - 1);
+        found.other = words.substr(bar + 1);
+    }
+    found.index = static_cast<std::size_t>(rest[1] - '0');
+    found.length = end + 1;
+    return found;
+}
+
 }  // namespace
 
 void SetLanguage(Language language) { current = language; }
@@ -33,17 +62,25 @@
 
 const char* Text(Msg id) { return TableOf(current)[static_cast<int>(id)]; }
 
-// Only a single digit between braces is a placeholder. With values {"a.txt"}, "{0}" gives "a.txt",
-// "{5}" is dropped, and "{}" or "{x}" are copied as they are. Values are appended without a second
+// A placeholder is a single digit between braces, alone or followed by two words. With values
+// {"a.txt"}, "{0}" gives "a.txt", "{5}" is dropped, and "{}" or "{x}" are copied as they are.
+// "{0|byte|bytes}" gives "byte" when the value is exactly "1" and "bytes" otherwise, without the
+// value itself; with one word only it is copied as it is. Values are appended without a second
 // scan, so a "{1}" inside a value stays literal.
 std::string Format(Msg id, std::initializer_list<std::string> values) {
     const std::string text = Text(id);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' && text[i + 1] >= '0' && text[i + 1] <= '9') {
-            const auto index = static_cast<std::size_t>(text[i + 1] - '0');
-            if (index < values.size()) out += *(values.begin() + index);
-            i += 2;
+        const Placeholder found = ReadPlaceholder(std::string_view(text).substr(i));
+        if (found.length > 0) {
+            if (found.index < values.size()) {
+                const std::string& value = *(values.begin() + found.index);
+                if (found.chooses)
+                    out += value == "1" ? found.one : found.other;
+                else
+                    out += value;
+            }
+            i += found.length - 1;
             continue;
         }
         out += text[i];
